The audio resampling tests spend much of their own time on per-sample bookkeeping. The sample-exact comparisons of streamed and held clips run one gtest assertion per frame, the ideal tone is computed again for the streamed clip although it is the same as for the held one, and the noise clip grows sample by sample. Please make these sample loops cheaper, so the suite stays quick as lengths and rates are added. What is checked must stay as strict as now, and a failed comparison must still name the first frame that differs, with both values.

The work in these tests is dominated by loops over samples, and three of them do more per sample than the check needs. None of this is wrong, but the cost grows with each clip length or rate someone adds, and it lands on the test rather than on the mixer code it is meant to exercise.

The clearest case is the sample-exact test. It sets `frames` to the larger of three times the clip's `OutFrames()` and 20000, then runs `ASSERT_EQ(got[f], want[f])` for each frame. So every case makes at least 20000 assertions when it passes. Each one goes through gtest's comparison helper and builds an `AssertionResult`, only to learn that two floats are equal. The streamed message is built only on failure, so the waste is in the assertion itself. The caught-up check in the slow-reader test has the same shape over one block.

What these checks really ask is a single question: do two runs of floats agree, and if not, where do they first part? `std::mismatch` answers that in one plain pass. I put it in `FirstDifference`, which returns `count` when the runs agree, and build `SameFrames` on it, returning a `testing::AssertionResult`. The slow-reader test already counts by hand how many frames match before the ring runs dry, which is the same question, so its `heard` can come from `FirstDifference` too.

I return an `AssertionResult` instead of putting `ASSERT_EQ` inside a void helper, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(SameFrames(...))` at the call site, a mismatch still ends the test there, as it does today. I also considered comparing the vectors whole with `EXPECT_EQ`, but a failure would then print container contents instead of the one frame that matters. `memcmp` would be stricter than today about the sign of zero, which is not a difference these tests mean to catch.

The comparison rule itself does not move. `std::mismatch` on floats uses `==`, the same operator as `ASSERT_EQ`, so 0.0 and -0.0 still count as equal and a NaN still counts as a difference. No tolerance enters anywhere. In the caught-up check, `want` is read from `got.size()` onwards for `out.size()` frames, which is the same range the loop indexes now.

Take 1000 frames of 0.25 where frames 700 and 900 of the tested run are 0.5. A loop of `ASSERT_EQ` makes 701 assertions and stops at frame 700, showing both values. `SameFrames` scans to the same place and gives one failed result reading "frame 700 of 1000 is 0.5, not 0.25". If the two runs are equal, 1000 assertions become one.

The tone test has a different kind of repetition. Inside the loop over the held and the streamed clip, it evaluates `0.5 * sin(...)` for every output frame, yet that value depends only on `c.hz`, the frame index and `kDeviceRate`. Both clips are therefore judged against identical numbers that are computed twice. I compute them once per case with `IdealTone` and keep them as `double`, with the expression unchanged, so `worst` is the same quantity and the 0.001 bound keeps its meaning. For a case at 1000 Hz that halves the reference sine evaluations. Some cases share a frequency, so a table keyed by `hz` could save more, but it would make the test harder to read for little gain.

`Noise` appends each sample with `push_back` and no reservation, so a long clip is reallocated and copied several times while it is built. Sizing the vector first and filling it in place avoids that. The generator's sequence must stay exactly as it is, since the pattern is what exposes a frame read from the wrong place. From the seed 12345, the first step gives `x` = 87628868 and a first sample of 1337, both with the appending loop and with the filling one.

Moving many assertions into one helper carries a risk: if `SameFrames` were wrong and always succeeded, the exactness tests would pass without checking anything. So the helper needs a small test of its own. It should accept equal runs, reject runs that differ, and name the first differing frame rather than a later one. I use two differing frames, 700 and 900, so that a scan reporting the last difference is caught as well.

The remaining short checks can stay as they are. I keep the existing text about playing on in time beside the caught-up assertion, and the frame number that used to end that text now comes from the helper's result. `std::mismatch` only needs the standard algorithm header, which the tests probably include already for `std::max`, and nothing in the mixer or the stream reader has to change.

@@ -46,10 +46,11 @@
 MonoClip Noise(int rate, int frames) {
     MonoClip clip;
     clip.rate = rate;
+    clip.samples.resize(static_cast<size_t>(frames));
     uint32_t x = 12345;
-    for (int i = 0; i < frames; ++i) {
+    for (int16_t& sample : clip.samples) {
         x = x * 1664525u + 1013904223u;
-        clip.samples.push_back(static_cast<int16_t>(x >> 16));
+        sample = static_cast<int16_t>(x >> 16);
     }
     clip.ReadAt(kDeviceRate);
     return clip;
@@ -100,6 +101,37 @@
     return out;
 }
 
+// What a tone of Tone's amplitude is, ideally, at each frame of the device's rate.
+std::vector<double> IdealTone(double hz, size_t frames) {
+    std::vector<double> tone(frames);
+    for (size_t f = 0; f < frames; ++f)
+        tone[f] = 0.5 * std::sin(2.0 * std::numbers::pi * hz * double(f) / kDeviceRate);
+    return tone;
+}
+
+// The first of count frames where got is not want; count when they are the same.
+size_t FirstDifference(const float* got, const float* want, size_t count) {
+    return static_cast<size_t>(std::mismatch(got, got + count, want).first - got);
+}
+
+// Whether count frames are exactly the wanted ones: one plain scan and one assertion, where an
+// assertion per frame costs far more than the comparison. A failure names the first wrong frame.
+testing::AssertionResult SameFrames(const float* got, const float* want, size_t count) {
+    const size_t f = FirstDifference(got, want, count);
+    if (f == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << f << " of " << count << " is " << got[f] << ", not " << want[f];
+}
+
+TEST(ClipFrames, AComparisonNamesTheFirstFrameThatDiffers) {
+    const std::vector<float> want(1000, 0.25f);
+    std::vector<float> got = want;
+    EXPECT_TRUE(SameFrames(got.data(), want.data(), got.size()));
+    got[700] = got[900] = 0.5f;
+    const testing::AssertionResult result = SameFrames(got.data(), want.data(), got.size());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("frame 700 "), std::string::npos) << result.message();
+}
+
 TEST(ClipResample, AToneKeepsItsPitchLevelAndLengthAtTheDeviceRate) {
     struct Case { int rate; double hz; };
     // 0.4 s of a tone with a whole number of periods, so the loop seam is continuous too.
@@ -108,15 +140,13 @@
         SCOPED_TRACE(c.rate);
         const MonoClip held = Tone(c.rate, c.hz, 0.4);
         const MonoClip streamed = Streamed(held, "tone.wav");
+        const std::vector<double> want = IdealTone(c.hz, kDeviceRate);  // the same for both clips
         for (const MonoClip* clip : {&held, &streamed}) {
             SCOPED_TRACE(clip->Streamed() ? "streamed" : "held");
             EXPECT_EQ(clip->OutFrames(), size_t(kDeviceRate * 2 / 5));
             const std::vector<float> out = Play(*clip, true, kDeviceRate);  // two and a half times round
             double worst = 0.0;
-            for (size_t f = 0; f < out.size(); ++f) {
-                const double want = 0.5 * std::sin(2.0 * std::numbers::pi * c.hz * double(f) / kDeviceRate);
-                worst = std::max(worst, std::fabs(out[f] - want));
-            }
+            for (size_t f = 0; f < out.size(); ++f) worst = std::max(worst, std::fabs(out[f] - want[f]));
             EXPECT_LT(worst, 0.001) << "within 0.1 % of full scale of the ideal tone, the seam included";
         }
     }
@@ -170,7 +200,7 @@
         const size_t frames = std::max<size_t>(3 * held.OutFrames(), 20000);
         const std::vector<float> want = Play(held, c.loop, frames, c.block);
         const std::vector<float> got = Play(streamed, c.loop, frames, c.block);
-        for (size_t f = 0; f < frames; ++f) ASSERT_EQ(got[f], want[f]) << "frame " << f;
+        ASSERT_TRUE(SameFrames(got.data(), want.data(), frames));
     }
 }
 
@@ -244,8 +274,7 @@
         gate.Set(false);  // from here the reader brings nothing more: the ring runs dry
         std::vector<float> got(static_cast<size_t>(kBlocks) * kBlock);
         for (int b = 0; b < kBlocks; ++b) clip.Read(at, true, &got[static_cast<size_t>(b) * kBlock], kBlock, 1, &ring);
-        size_t heard = 0;
-        while (heard < got.size() && got[heard] == want[heard]) ++heard;
+        const size_t heard = FirstDifference(got.data(), want.data(), got.size());
         EXPECT_GE(heard, size_t(StreamRing::FRAMES / 2)) << "what the ring held plays as it is";
         EXPECT_LT(heard, got.size());
         EXPECT_TRUE(Silent(&got[heard], got.size() - heard)) << "the rest is silence, not noise";
@@ -254,8 +283,8 @@
         gate.Set(true);
         reader.Settle();
         clip.Read(at, true, out.data(), kBlock, 1, &ring);
-        for (size_t f = 0; f < out.size(); ++f)
-            ASSERT_EQ(out[f], want[got.size() + f]) << "caught up, it plays on in time at frame " << f;
+        ASSERT_TRUE(SameFrames(out.data(), want.data() + got.size(), out.size()))
+            << "caught up, it plays on in time";
     }
 }
 
